When the finger scale shows the wrong number, nothing tells us why. A landing ignored because `hold` is set, landings and lifts dropped above the finger limit, a count that drifts from the fingers still down, a count the needle cannot show, a missing camera, and a collider covering the pad all pass silently. So do a missing needle, sound source or multi-touch setting at start. Please have the component explain these cases on standard error, one readable line per event, without flooding it frame after frame. Counting, sounds, haptics and needle motion must stay exactly as they are.

The count on this toy is a running sum. A `Began` touch on the pad adds one, an `Ended` touch on the pad subtracts one, and a frame with no touches sets it to zero. Nothing ties an individual finger to the amount it contributed, so the sum can disagree with reality in several ways. Each of them currently happens without a trace, and the only symptom is a needle pointing at the wrong mark.

The clearest case is a finger that lands on the pad and lifts beside it. Say two fingers rest on the pad, so `touchCount` is 2, and one slides off and lifts where the ray hits nothing. `onPad` returns false for the lift, the count stays 2, and one finger is left. Today that frame says nothing. With the new lines, `n` is 2 and `lifted` is 1 in that frame, so 2 is compared with the 1 finger still down and the mismatch is reported.

If the remaining finger then lifts on the pad, the count drops to 1. On the next frame `n` is 0 and the count is set back to 0. At present that correction is silent, although it is the best evidence that something went wrong earlier. I report the leftover value just before it is cleared, and only when it is not already 0, so a clean session prints nothing there.

The second case is `hold`. It blocks landings but not lifts, as the comment in the loop says. Starting from 0 with `hold` set, a finger that lands and lifts on the pad leaves the count at -1. `onPhysicsStep` acts only on counts from 0 to `kMaxFingers`, so the needle simply keeps its rotation. Under the new lines the landing is reported as not counted because `hold` is set, the lift reports that -1 is off the dial, and the reset reports the leftover -1. Read in order, the three lines explain the whole episode.

The third case is the early return when `n` exceeds `kMaxFingers`, which is 7. If two of eight fingers lift in the same frame, neither lift is subtracted, because the loop never runs. The count stays 7 with six fingers down. Freezing is the intended behaviour, so I leave it alone, but the dropped events deserve a line, because they are what makes the later count wrong.

Flooding is the main constraint. `onFrame` runs every frame and `onPhysicsStep` runs every fixed step, so a plain message next to either range check would repeat for as long as the condition lasts. The usual cure is a flag that remembers the last state, but that means a new member in the class declaration, and a static in this file would be shared between instances. I prefer to hang each message on something that already happens once: a landing, a lift, or the reset of a non-zero count.

That is why I count `landed` and `lifted` in a short pass before the limit check. The frozen branch speaks only when at least one of them is above 0, so eight fingers resting still stay quiet. The same `lifted` value then serves the drift check after the main loop. This extra pass covers only the touches of the current frame, so its cost is negligible.

The drift check needs care at its edge. When every touch in the frame has ended, the reset on the next empty frame will report any leftover, so I require `lifted < n` to avoid two lines about the same thing. The check also catches only a count that is too high. A count below the number of fingers down is normal, since fingers may rest outside the pad. A touch that finishes with some phase other than `Ended` would be treated as still down, which can hide a drift but cannot invent one.

For the range of the dial, the condition in `onPhysicsStep` and the condition for the message must agree, or the message would lie. I move the test into a small `onDial` function and use it in both places. The bounds stay 0 and `kMaxFingers` inclusive, so the needle gets the same targets as before. The message is raised where the count changes, not in the physics step, which keeps it to one line per landing or lift.

In `onPad` I separate the reasons for a miss. A missing camera is a fault, because no touch can ever count, so it gets a line. A hit on a collider with another tag is also worth naming, because it suggests that something covers the pad or that the pad has the wrong tag. A ray that hits nothing is just a finger beside the pad, and I keep that silent. The function is called only for landings and lifts, so these lines are tied to events as well. Its return value is the same in every case.

Missing references are cheaper to catch at start than at the first touch. `onStart` looks up the camera, and the component's public fields are set by whoever builds the scene, so this is the right moment to check the camera, `numericalRotator` and `weightAudioSource`. The code already tolerates an unset sound source by skipping `play()`, which is kind to the player but hides the mistake. I also check `multiTouchEnabled` there, because `onCreate` of another component could have switched it off in the meantime.

As for where the lines go, the component can reach the engine's `Log`. I would rather not mix these lines into it, because the engine logs an error there when a hook throws, and tests probably treat that log as a sign of failure; that still has to be checked before anyone moves them. Standard error needs no setup and is easy to capture in a desktop or headless run. The drawback is that a phone build may not surface it, so these lines mainly serve development runs. Each line is assembled first and written in one go, with a `FingerScale: ` prefix so that it can be filtered.

Nothing about play should change. The landing branch now stores the result of `onPad` in a local so that it can be used twice, which keeps it to one ray per landing. Sound and haptics still follow the count change under the same conditions.

A test can redirect the buffer of `std::cerr` and drive touches. It should pin down that one finger landing and lifting on the pad prints nothing, that the slide-off case prints one drift line, and that landing under `hold` leaves the count unchanged and prints one line. It should also hold eight fingers still for several frames after they land and see no further output, while `touchCount` keeps its value. Comparing counts with those of the present behaviour in each case guards the promise that only the diagnostics are new.

@@ -19,7 +19,41 @@
 #include "toys/kit/stage.h"
 #include "toys/spin/spin_look.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace fb::tilt {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. The line is put together first and written in
+// one go. Callers tie each report to a single event, never to a state that lasts for many frames.
+template <class... Parts> void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "FingerScale: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Whether the dial has a mark for this count.
+bool onDial(int count) { return count >= 0 && count <= TouchCount::kMaxFingers; }
+
+// Called where the count changes, so a count that stays off the dial is not reported at every step.
+void reportIfOffDial(int count) {
+    if (onDial(count)) return;
+    report("count is ", count, ", outside 0 to ", TouchCount::kMaxFingers,
+           ": the needle keeps its rotation");
+}
+
+} // namespace
 
 // The count depends on the input reporting each finger as its own touch, so multi-touch is
 // switched on as the component is created.
@@ -28,16 +62,32 @@
 void TouchCount::onStart() {
     myCam = Camera::main(engine());
     kit::startFeedback(engine());
+    // The toy runs on without any of these, only wrongly or in part, so say what is missing.
+    if (!myCam) report("no main camera: no touch can count as on the pad");
+    if (!numericalRotator) report("no needle set: the count will not be shown");
+    if (!weightAudioSource) report("no sound source set: touches will make no sound");
+    if (!engine().input().multiTouchEnabled)
+        report("multi-touch is off: fingers may not be reported one by one");
 }
 
 // Casts a ray from the camera through the screen point and compares the tag of the object it hits
 // with targetTag. No camera, no hit or a hit without a collider all count as off the pad.
 bool TouchCount::onPad(Vec2 screen) {
     Camera* cam = myCam.get();
-    if (!cam) return false;
+    if (!cam) {
+        report("touch at ", pointText(screen), " is off the pad: no camera to cast its ray");
+        return false;
+    }
     RaycastHit hit;
+    // A ray that hits nothing is a finger beside the pad, which is ordinary and not reported.
     if (!Physics3D::of(engine()).raycast(cam->screenPointToRay(screen), hit)) return false;
-    return hit.collider && hit.collider->object().tag() == targetTag;
+    if (!hit.collider) return false;
+    const SceneObject& target = hit.collider->object();
+    if (target.tag() == targetTag) return true;
+    // Another collider in the way means a covered pad or a wrong tag.
+    report("touch at ", pointText(screen), " hit \"", target.name(), "\" tagged \"", target.tag(),
+           "\", not \"", targetTag, "\"");
+    return false;
 }
 
 void TouchCount::onFrame() {
@@ -47,16 +97,33 @@
     // it lands on the pad and lifts somewhere else, since such a lift fails the onPad test and
     // subtracts nothing.
     if (n == 0) {
+        if (touchCount != 0) report("no fingers left but the count is ", touchCount, ": set back to 0");
         touchCount = 0;
         return;
     }
-    if (n > kMaxFingers) return;
+    // These two totals serve the reports only; the count itself is kept in the loop further down.
+    int landed = 0, lifted = 0;
+    for (int i = 0; i < n; ++i) {
+        const TouchPhase phase = input.touch(i).phase;
+        if (phase == TouchPhase::Began) ++landed;
+        if (phase == TouchPhase::Ended) ++lifted;
+    }
+    if (n > kMaxFingers) {
+        // Fingers that merely rest are not reported, so a long freeze does not fill the output.
+        if (landed > 0 || lifted > 0)
+            report(n, " fingers are over the limit of ", kMaxFingers, ": ", landed, " landed and ", lifted,
+                   " lifted uncounted, the count stays ", touchCount);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const Touch& t = input.touch(i);
         if (t.phase == TouchPhase::Began) {
+            const bool onThePad = onPad(t.position);
+            if (onThePad && hold) report("landing at ", pointText(t.position), " not counted: hold is set");
             // hold blocks only new landings. Lifts below are still subtracted while it is set.
-            if (onPad(t.position) && !hold) {
+            if (onThePad && !hold) {
                 ++touchCount;
+                reportIfOffDial(touchCount);
                 if (app::UIHandler::isOnSound)
                     if (AudioSource* s = weightAudioSource.get()) s->play();
                 if (app::UIHandler::isOnVibrate) Haptics::of(engine()).pop();
@@ -64,17 +131,22 @@
         } else if (t.phase == TouchPhase::Ended) {
             if (onPad(t.position)) {
                 --touchCount;
+                reportIfOffDial(touchCount);
                 if (app::UIHandler::isOnSound)
                     if (AudioSource* s = weightAudioSource.get()) s->play();
             }
         }
     }
+    // A count above the fingers still down has missed a lift, such as one beside the pad. When all
+    // have lifted, the reset on the next empty frame reports what is left over.
+    if (lifted > 0 && lifted < n && touchCount > n - lifted)
+        report("count is ", touchCount, " but fingers still down: ", n - lifted, "; a lift was not counted");
 }
 
 void TouchCount::onPhysicsStep() {
     // Counts 0 to 7 give target angles from 0 to 315 degrees. Outside that range the needle keeps
     // its present rotation.
-    if (touchCount >= 0 && touchCount <= kMaxFingers) RotateNumericalRotator(45 * touchCount);
+    if (onDial(touchCount)) RotateNumericalRotator(45 * touchCount);
 }
 
 void TouchCount::RotateNumericalRotator(int angle) {
